When something goes wrong in the analytics log tests, the failure often says little or takes the test program down. A torn line is reported without its file or position, a missing file reads like an empty one, an event without an expected field is undefined behaviour, and a malformed batch throws on the collector's thread. Make such failures show up as ordinary test failures that name the file, line, batch or remaining count involved, so that a broken log can be diagnosed from the test output. What the tests accept today must stay accepted.

The tests read the log and the outbox through `Lines`, which splits the text and hands each line to `nlohmann::json::parse`. A bad line does throw, so the check itself works, but the exception carries only what the parser knows. The parser sees one line at a time, so its position always refers to a text of one line. The reader of the test output learns neither which file was being read nor which line in it was torn.

Suppose the third line of `analytics.log` is cut off as `{"time":1`. Under the present code `Lines` lets the parser's own exception escape, and its message speaks of line 1, because that is all the parser was given. With the new code the exception starts with the path of the log, then says line 3, then repeats the parser's message, and ends with the text `{"time":1`. The line number comes from `lines.size() + 1`, which is right because each earlier line has added exactly one element to `lines`.

The second weakness in `Lines` is a missing file. `testsupport::ReadBytes` returns an empty string for a file that cannot be opened, so a log that was never written looks the same as one that is present and empty. A later size check then reports 0 lines instead of the real cause. I make `Lines` throw when the path does not exist, with the path in the message. Changing `ReadBytes` would be the wrong place, since it is a shared helper and other tests may rely on its lenient behaviour.

That stricter rule needs care at one place. The last check of the collector test expects the outbox to hold no lines, and today it also passes if the outbox file is gone. Whether the log deletes or truncates an emptied outbox is an implementation detail, and the test should not start to prescribe it. I therefore accept a missing outbox explicitly there and call `Lines` only when the file exists. If events do remain, the failure message includes the raw content of the outbox.

The field checks in the first test have a different problem. `lines` is a const vector, so `lines[0]["backend"]` uses the const `operator[]` of the JSON class, whose behaviour is undefined when the key is missing; usually an assertion in the library stops the program. For a first line of `{"backend":"umeng"}`, the present check of `"key"` can therefore end the whole run. With `at("key")` the same line gives an `out_of_range` exception that names the missing key, and the test framework reports it as a failure of this one test.

I could guard each field with an `ASSERT_TRUE(lines[0].contains(...))`, but that doubles the number of checks and says no more than the exception does. `at` returns the same value as `operator[]` when the key is present, so the comparisons and their expected values remain as they are. The line count that comes before them gets the content of the log as its message, because "1 instead of 2" alone does not tell which event is missing.

After the log is set aside, the test calls `current.back()` without first checking that `current` has an element. Calling `back()` on an empty vector is undefined behaviour, so an empty current log would not give a readable failure. I put an `ASSERT_FALSE(current.empty())` in front of it. The existing comparison with `Event9` already requires a last line, so the new assertion demands nothing that the log does not have to fulfil today.

The collector's handler is the most delicate place, because `LoopbackServer` runs it on its own background thread. The test framework catches exceptions that leave a test body, but it cannot catch one that leaves another thread's function. A batch that is not valid JSON would therefore make `parse` throw on the server thread, and the C++ runtime would call `std::terminate`. The output would then not say which check failed, and later tests would not run at all.

I catch `nlohmann::json::exception` inside the handler and keep the error text together with the request body in a separate vector, `unreadable`. That base class covers syntax errors, missing keys and values of the wrong type. For the body `[{"backend":"umeng"}]` the present `event["key"]` is again undefined behaviour on a const object; the new code stores one entry that ends with that body. The vector is written under the same `mutex` as `accepted`, and the test compares it with an empty vector while it holds that lock.

The handler still answers with the status it read, even when the body is unreadable. Answering 500 instead would probably make the log keep the batch and retry it until the wait runs out, which hides the cause behind a timeout. With the 200 the batch leaves the outbox, the test reaches its final comparisons, and the bad body is shown there. An assertion macro inside the lambda is no good alternative, because `ASSERT_` macros need a function that returns void, and `EXPECT_` macros do not stop the exception.

The waits with `Eventually` only say that a condition was false, plus "it retries" in one case. When such a wait runs out, the useful facts are how many requests arrived and how many events are still unsent. Four unsent events and no new requests point to a sender that never started, while many requests point to batches that are refused or not cleared. I append these counts to the messages. The streamed values are evaluated only after a check has failed, so a passing run does no extra work, and the limits of the waits do not change.

A thrown exception or a failed `ASSERT_` still leaves a test before its `Close`, exactly as a failed `ASSERT_` does now, so I treat that as a separate matter. No new test case is needed, since these are diagnostics of the tests themselves. What has to hold is that both tests pass against the present log. The way to verify the messages is to break the input temporarily, for example by cutting a line short or sending a batch without keys, and to read the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/LoopbackServer.h"
@@ -27,11 +28,22 @@
 using namespace std::chrono_literals;
 
 // Each line is parsed by itself and a torn line throws, so reading the file also checks that every
-// line is complete JSON.
+// line is complete JSON. The exception names the file, the number of the line and its text.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& path) {
+    // ReadBytes gives an empty string for a missing file, which would look like a file without
+    // lines.
+    if (!std::filesystem::exists(path)) throw std::runtime_error(path.string() + " does not exist");
     std::vector<nlohmann::json> lines;
     std::istringstream text(testsupport::ReadBytes(path));
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(text, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            // The parser saw this line alone, so its own message always speaks of line 1.
+            throw std::runtime_error(path.string() + ", line " + std::to_string(lines.size() + 1) + ": " +
+                                     error.what() + "\nin: " + line);
+        }
+    }
     return lines;
 }
 
@@ -56,14 +68,16 @@
     AnalyticsLog::Write("umeng", "onEvent", "OneShotCompleteRate", std::map<std::string, std::string>{{"07", "80%"}});
     ASSERT_TRUE(AnalyticsLog::WaitUntilWritten(5s));
     const auto lines = Lines(folder.Path() / AnalyticsLog::kLogFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["backend"], "umeng");
-    EXPECT_EQ(lines[0]["key"], "GameOver");
-    EXPECT_EQ(lines[0]["value"], "12");
+    ASSERT_EQ(lines.size(), 2u) << "the log holds:\n"
+                                << testsupport::ReadBytes(folder.Path() / AnalyticsLog::kLogFileName);
+    // at() throws and names a missing field, where [] on a const object is undefined behaviour.
+    EXPECT_EQ(lines[0].at("backend"), "umeng");
+    EXPECT_EQ(lines[0].at("key"), "GameOver");
+    EXPECT_EQ(lines[0].at("value"), "12");
     // The time is in milliseconds since the Unix epoch; a value in seconds would be about a
     // thousand times too small to pass.
-    EXPECT_GT(lines[0]["time"].get<std::int64_t>(), 1'600'000'000'000);
-    EXPECT_EQ(lines[1]["values"], (nlohmann::json{{"07", "80%"}}));
+    EXPECT_GT(lines[0].at("time").get<std::int64_t>(), 1'600'000'000'000);
+    EXPECT_EQ(lines[1].at("values"), (nlohmann::json{{"07", "80%"}}));
 
     for (int i = 0; i < 10; ++i) AnalyticsLog::Write("umeng", "onEvent", "Event" + std::to_string(i), "x");
     AnalyticsLog::Close();
@@ -72,8 +86,9 @@
     // of the log file.
     const auto aside = Lines(std::filesystem::path(folder.Path() / AnalyticsLog::kLogFileName) += ".1");
     const auto current = Lines(folder.Path() / AnalyticsLog::kLogFileName);
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(current.back()["key"], "Event9");
+    ASSERT_FALSE(aside.empty()) << "the log set aside has no lines";
+    ASSERT_FALSE(current.empty()) << "the current log has no lines";
+    EXPECT_EQ(current.back().at("key"), "Event9");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / AnalyticsLog::kOutboxFileName)) << "no collector, no outbox";
 }
 
@@ -82,14 +97,23 @@
     // Atomic because the test changes the status while the server's handler may be reading it.
     std::atomic<int> status{503};
     std::mutex mutex;
-    std::vector<std::string> accepted;  // keys of the events of batches answered 200
+    std::vector<std::string> accepted;    // keys of the events of batches answered 200
+    std::vector<std::string> unreadable;  // error and body of batches answered 200 but malformed
     LoopbackServer server([&](const LoopbackServer::Request& request) {
         // Read once, so that a batch is recorded as accepted exactly when the reply sent for it is
         // 200.
         const int now = status;
         if (now == 200) {
             std::lock_guard lock(mutex);
-            for (const auto& event : nlohmann::json::parse(request.body)) accepted.push_back(event["key"]);
+            // This is the server's thread, where an escaping exception would end the test program.
+            // The error is kept instead, and the test checks for it at its end.
+            try {
+                for (const auto& event : nlohmann::json::parse(request.body)) {
+                    accepted.push_back(event.at("key").get<std::string>());
+                }
+            } catch (const nlohmann::json::exception& error) {
+                unreadable.push_back(std::string(error.what()) + " in: " + request.body);
+            }
         }
         return LoopbackServer::Reply{now, "", 0};
     });
@@ -107,7 +131,8 @@
     for (const char* key : {"a", "b", "c", "d", "e"}) AnalyticsLog::Write("umeng", "onEvent", key, "1");
     ASSERT_TRUE(AnalyticsLog::WaitUntilWritten(5s));
     // Every reply is 503 so far, so a second request shows that a refused batch is tried again.
-    ASSERT_TRUE(Eventually([&] { return server.Received().size() >= 2; })) << "it retries";
+    ASSERT_TRUE(Eventually([&] { return server.Received().size() >= 2; }))
+        << "it retries; requests received: " << server.Received().size();
     EXPECT_EQ(AnalyticsLog::Unsent(), 4u) << "the oldest beyond the cap went";
     AnalyticsLog::Close();
     EXPECT_EQ(Lines(folder.Path() / AnalyticsLog::kOutboxFileName).size(), 4u);
@@ -115,17 +140,26 @@
     // The next run sends what the last one kept, and what it adds, once each.
     status = 200;
     AnalyticsLog::Open(options);
-    ASSERT_TRUE(Eventually([] { return AnalyticsLog::Unsent() == 0; }));
+    ASSERT_TRUE(Eventually([] { return AnalyticsLog::Unsent() == 0; }))
+        << "kept events still unsent: " << AnalyticsLog::Unsent()
+        << ", requests received in both runs: " << server.Received().size();
     AnalyticsLog::Write("umeng", "onEvent", "f", "1");
     ASSERT_TRUE(AnalyticsLog::WaitUntilWritten(5s));
-    ASSERT_TRUE(Eventually([] { return AnalyticsLog::Unsent() == 0; }));
+    ASSERT_TRUE(Eventually([] { return AnalyticsLog::Unsent() == 0; }))
+        << "events still unsent after the new one: " << AnalyticsLog::Unsent()
+        << ", requests received in both runs: " << server.Received().size();
     // Leaves time for a batch sent twice by mistake to arrive; without the pause the exact
     // comparison below could miss a duplicate.
     std::this_thread::sleep_for(100ms);
     AnalyticsLog::Close();
     std::lock_guard lock(mutex);
+    EXPECT_EQ(unreadable, std::vector<std::string>{}) << "every batch is a list of events with a key";
     EXPECT_EQ(accepted, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
-    EXPECT_TRUE(Lines(folder.Path() / AnalyticsLog::kOutboxFileName).empty());
+    // With nothing left to send, an empty outbox and no outbox are equally good.
+    const auto outbox = folder.Path() / AnalyticsLog::kOutboxFileName;
+    EXPECT_TRUE(!std::filesystem::exists(outbox) || Lines(outbox).empty())
+        << "the outbox still holds:\n"
+        << testsupport::ReadBytes(outbox);
 }
 
 }  // namespace
